The compressor writes every match it finds as a length and distance, even when the same bytes would take fewer bits as literals, which happens for three-byte matches at far distances. Such bytes should go out in the cheaper form, so streams shrink slightly and still decompress identically.

At present, once `best` reaches `kMinMatch`, the loop writes `kLength[best]` and calls `put_distance`, without asking what the match costs. In the fixed code a length of 3 takes 7 bits. The distance takes 5 bits plus extra bits, and a distance above 16384 needs 13 of those. That makes 25 bits, while three literals below 144 take 8 bits each, so 24 in total. The match is then the longer form of the two.

I compare the two costs just before writing, and when the literals win I write the covered bytes as literals. The obvious alternative is to raise the minimum match length for far distances, but a plain distance cutoff would also reject matches that pay off, because literals from 144 up take 9 bits. Another is to write one literal and search again from the next byte. That might find a longer match, but it changes what is matched afterwards and could occasionally make the stream longer. Writing all the covered bytes leaves `best` alone, so `end` and the positions joining the chains are the same as for the match, and each replacement saves exactly one bit.

Take the bytes 10, 20, 30 matched at distance 20000. Today they cost 7 + 5 + 13 = 25 bits; as literals they cost 24, so the literals are written. With 200, 20, 30 at the same distance, the literals cost 9 + 8 + 8 = 25 bits, which is a tie, and the match stays. At distance 16384 the match costs 24 bits, so it also stays for 10, 20, 30. Longer matches never lose: the most expensive one takes 31 bits and four literals take at least 32. The check therefore returns at once for them, which keeps the cost of the test small.

The PNG writer appends this stream straight into its file, so the compressed bytes of some images change, but they remain fixed-code DEFLATE that any inflater reads. A test should round-trip a far three-byte match and pin down the choice on both sides of distance 16384, as well as the tie with a byte of 144 or above. Any existing test that compares exact compressed bytes for such input still has to be checked.

@@ -143,6 +143,19 @@
     const u32 extra = top - 1;
     const u32 symbol = 2 * top + ((v >> extra) & 1);
     w.put(kDistanceCode[symbol] | (v & ((1u << extra) - 1)) << 5, 5 + extra);
+}
+
+// Whether the bytes at p take fewer bits as literals than as a match of
+// this length and distance. Only a match of three can lose: no match takes
+// more than 31 bits, and four literals already take 32.
+bool literals_cheaper(const u8* p, size_t length, u32 distance) {
+    if (length > kMinMatch) return false;
+    u32 literals = 0;
+    for (size_t k = 0; k < length; ++k) literals += kLiteral[p[k]].length;
+    const u32 v = distance - 1;
+    // As put_distance writes it: five bits and the extra ones.
+    const u32 distance_bits = v < 4 ? 5u : 3u + static_cast<u32>(std::bit_width(v));
+    return literals < kLength[length].length + distance_bits;
 }
 
 // For each position in the window: the previous position with the same
@@ -306,8 +319,12 @@
             }
         }
         if (best >= kMinMatch) {
-            w.put(kLength[best].bits, kLength[best].length);
-            put_distance(w, static_cast<u32>(best_distance));
+            if (literals_cheaper(cur, best, static_cast<u32>(best_distance))) {
+                for (size_t k = 0; k < best; ++k) w.put(kLiteral[cur[k]].bits, kLiteral[cur[k]].length);
+            } else {
+                w.put(kLength[best].bits, kLength[best].length);
+                put_distance(w, static_cast<u32>(best_distance));
+            }
             // Every position the match covers joins the chains, as far as
             // three bytes remain for its hash.
             const size_t end = std::min(i + best, n - (kMinMatch - 1));
